Rewrite the tuning and chroma reads in the key analyser so that their steps can be read separately. `estimateTuningCents` currently runs the empty check, the circular smoothing, the peak search, the refinement and the wrap to [-50, 50) in one body, with state shared between them. The histogram and chroma sums are written out by hand in two places, and each circular access repeats the same cast and bin count. This makes the numeric code hard to review and easy to break. The public interface must not change, and results must stay identical to the last bit, including ties and empty input.

`estimateTuningCents` does five jobs in one body. It sums `centsHistogram` and returns 0.0 if nothing is there, smooths the histogram with a triangular kernel, finds the highest bin, refines that bin with its two neighbours, and wraps the result into [-50, 50). None of these steps has a name, and the locals `smoothed`, `best`, `a`, `c`, `den` and `d` all stay in scope until the end. A reader who wants to check only the refinement has to establish first which of the earlier variables it depends on.

Two smaller patterns add to the noise. The loop that sums an array into `sum` appears once for the histogram and once for the chroma in `foldToChroma`. The expression that wraps an index and casts it to `size_t` appears five times: once in the kernel loop, twice for the peak's neighbours and twice in the fold. Each of those five accesses also has to name the right bin count, `centsBinCount` or `numPitchClasses`. If the wrong one is passed, the code still compiles and quietly reads or writes the wrong entry.

The smoothing and the peak refinement are the parts worth separating, because each has a clean input and output. Smoothing turns one `CentsHistogram` into another. Refinement turns a smoothed histogram into one fractional bin position. I make them free functions in the unnamed namespace, `smoothCents` and `refinedPeak`, so the class declaration does not have to change. Private member functions would need the header, and neither step uses any member other than the histogram that is passed in.

For circular access I add a small template, `circularAt`, which takes the array itself and derives the modulus from its `size()`. The bin count then cannot disagree with the array. It returns `auto&`, so a const histogram yields a const reference and the non-const `out` in the fold can still be accumulated into. It still calls `wrapIndex`, which already handles negative indices, so the wrapping rule stays in one place. For the sums, `sumOf` wraps `std::accumulate` with a start value of 0.0.

The main constraint is that the results must not move at all. The tests compare some tuning values with `EXPECT_EQ`, not only with a tolerance, so an algebraically equal but differently rounded formula is not acceptable. I therefore keep the arithmetic expressions and the order of accumulation as they are. `std::accumulate` adds from the first element to the last, just as the loops do. The kernel still runs from `-smoothingHalfWidth` to `smoothingHalfWidth`, and `den` keeps its grouping `(a - 2.0 * peak) + c`.

The same constraint rules out a more ambitious rewrite. A running-sum version of the triangular filter would need fewer multiplications, but it would add and subtract in another order and could change the last bits, which could then decide a near tie differently. With 100 bins and 13 kernel taps the direct loop costs 1300 multiply-adds, so there is little to gain. I also leave the tuning recomputed on each fold, since storing it is a separate question about the object's state.

The peak search needs care with ties. The present loop starts at bin 0 and moves `best` only on a strict `>`, so the lowest of several equal bins wins. `std::max_element` returns the first maximum and replaces its candidate only if the candidate is less than the new element, which is the same test written the other way round. With one count each in bins 10 and 60, both smoothed peaks are 7, and the present lines and the new ones both pick bin 10 and give 10 cents. I state this rule in a comment, because it is otherwise easy to lose.

A worked example confirms the refinement. Suppose the histogram holds 2 in bin 97 and 1 in bin 98. The smoothed values are 17 at bin 96, 20 at bin 97 and 19 at bin 98. So `den` is 17 - 40 + 19 = -4, and `d` is (17 - 19) * 0.5 / -4 = 0.25. The present code takes `fmod` of 97.25 and subtracts 100, which gives -2.75 cents. In the new code `refinedPeak` returns 97.25 and the unchanged wrap after it gives the same -2.75.

The wrap at the ends is the other case to check. With a single count in bin 0, the smoothed value is 7 there and 6 at both neighbours, and the left neighbour is bin 99. Today that bin is reached by wrapping -1 modulo `centsBinCount`; in the new code `circularAt` wraps it modulo the array's size, which is also 100. In both versions `d` is zero and the tuning is zero. The empty histogram never gets that far, because the check on the sum still comes first and returns 0.0.

In the fold only the two accumulating lines and the sum change. With a shift of 0.2, bin 0 lies at about -0.2, so `n` is -1 and `q` is about 0.8. Pitch class 11 then receives about 0.2 of the value and pitch class 0 about 0.8, before and after. The guard `sum > 0.0` stays, so an all-zero or negative total is still left without normalisation. A test in the program folds a negative profile and expects exactly -2.0, so that guard matters.

One comment has to change along with the code. The example above the wrap speaks of `best` 97 and `d` 0.4, and those two variables no longer exist in that function. I reword it in terms of a peak at 97.4, which still becomes -2.6 cents. The remark about the kernel moves with the smoothing loop, and the remark about ties moves with the search. The new library calls need `<algorithm>` and `<numeric>`.

Callers notice nothing: the signatures and the returned values are the same, and the engine keeps calling `getChroma`, `getWeightedChroma` and `estimateTuningCents` as before. The tests should pin exact tunings for a tie between two distant bins, for a peak in bin 0 whose neighbour is bin 99, and for the asymmetric 97 and 98 case at -2.75. An exact comparison is right for these, because a tolerance would hide a change in evaluation order.

@@ -8,7 +8,9 @@
 
 #include "analysis/EngineMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plix
 {
@@ -17,41 +19,57 @@
 constexpr int smoothingHalfWidth = 6;
 constexpr int smoothingPeakWeight = 7; // kernel 1, 2, ... 7 ... 2, 1 around the centre
 constexpr double halfSemitoneCents = 50.0;
+
+// Entry of an array read as a circle: index -1 is the last entry, index size() the first.
+template <typename Circle>
+auto& circularAt (Circle& circle, int index)
+{
+    return circle[static_cast<size_t> (wrapIndex (index, static_cast<int> (circle.size())))];
+}
+
+// Adds from the first entry to the last; the order fixes the rounding.
+template <typename Values>
+double sumOf (const Values& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0);
+}
+
+// The triangular kernel weights 1..7..1 over 13 bins and wraps at the ends, since cents are
+// circular.
+CentsHistogram smoothCents (const CentsHistogram& hist)
+{
+    CentsHistogram smoothed {};
+    for (int j = 0; j < centsBinCount; ++j)
+    {
+        double s = 0.0;
+        for (int t = -smoothingHalfWidth; t <= smoothingHalfWidth; ++t)
+            s += (smoothingPeakWeight - std::abs (t)) * circularAt (hist, j + t);
+        smoothed[static_cast<size_t> (j)] = s;
+    }
+    return smoothed;
+}
+
+// Position of the highest bin, moved to the vertex of the parabola through it and its neighbours.
+double refinedPeak (const CentsHistogram& smoothed)
+{
+    // max_element returns the first maximum, which keeps the lowest bin on ties.
+    const auto peak = std::max_element (smoothed.begin(), smoothed.end());
+    const int best = static_cast<int> (peak - smoothed.begin());
+    const double a = circularAt (smoothed, best - 1);
+    const double c = circularAt (smoothed, best + 1);
+    const double den = (a - 2.0 * *peak) + c;
+    const double d = den < 0.0 ? ((a - c) * 0.5) / den : 0.0;
+    return best + d;
+}
 } // namespace
 
 double KeyAnalyser::estimateTuningCents() const
 {
-    const auto& hist = centsHistogram;
-    double sum = 0.0;
-    for (double v : hist)
-        sum += v;
-    if (sum <= 0.0)
+    if (sumOf (centsHistogram) <= 0.0)
         return 0.0;
 
-    CentsHistogram smoothed {};
-    for (int j = 0; j < centsBinCount; ++j)
-    {
-        double s = 0.0;
-        // The triangular kernel weights 1..7..1 over 13 bins and wraps at the ends, since cents
-        // are circular.
-        for (int t = -smoothingHalfWidth; t <= smoothingHalfWidth; ++t)
-            s += (smoothingPeakWeight - std::abs (t)) * hist[static_cast<size_t> (wrapIndex (j + t, centsBinCount))];
-        smoothed[static_cast<size_t> (j)] = s;
-    }
-
-    int best = 0;
-    // The strict > keeps the lowest bin on ties.
-    for (int j = 1; j < centsBinCount; ++j)
-        if (smoothed[static_cast<size_t> (j)] > smoothed[static_cast<size_t> (best)])
-            best = j;
-
-    const double a = smoothed[static_cast<size_t> (wrapIndex (best - 1, centsBinCount))];
-    const double c = smoothed[static_cast<size_t> (wrapIndex (best + 1, centsBinCount))];
-    const double den = (a - 2.0 * smoothed[static_cast<size_t> (best)]) + c;
-    const double d = den < 0.0 ? ((a - c) * 0.5) / den : 0.0;
-
-    // For best 97 and d 0.4, x = 97.4, which is at least 50 and becomes -2.6 cents.
-    double x = std::fmod (best + d, centsPerSemitone);
+    // For a peak at 97.4, x is at least 50 and becomes -2.6 cents.
+    double x = std::fmod (refinedPeak (smoothCents (centsHistogram)), centsPerSemitone);
     if (x < 0.0)
         x += centsPerSemitone;
     if (x >= halfSemitoneCents)
@@ -74,13 +92,11 @@
         const double q = x - f;
         const int n = static_cast<int> (f);
         const double v = profileToFold[static_cast<size_t> (i)];
-        out[static_cast<size_t> (wrapIndex (n, numPitchClasses))] += (1.0 - q) * v;
-        out[static_cast<size_t> (wrapIndex (n + 1, numPitchClasses))] += v * q;
+        circularAt (out, n) += (1.0 - q) * v;
+        circularAt (out, n + 1) += v * q;
     }
 
-    double sum = 0.0;
-    for (double v : out)
-        sum += v;
+    const double sum = sumOf (out);
     // An all-zero profile gives an all-zero chroma.
     if (sum > 0.0)
         for (double& v : out)
